The tests for adding months and for adding days check the same kind of table, a starting moment, a signed number of steps and the moment expected, but each declares its own row type and has its own checking loop. One uses a local struct and the other a tuple that spells out the full clock type twice. Give the two tests one common row shape and one common check, so that a change to how a step is verified is made once. Every existing row must stay, with the same expected result, and a failure must still show the step count.

The month test and the day test ask the same question of two functions: starting from this moment and taking this many steps, do I arrive at that moment? The month test answers it with a local struct `Case`, whose members are `from`, `months` and `expected`. The day test answers it with a `std::tuple` of the same three types in the same order, unpacked by a structured binding. Both then loop over the rows, put the step count in a `SCOPED_TRACE`, call the function and compare with the expected moment. The two loops differ only in the function called and the names of the row's parts.

That costs something in reading and in upkeep. The tuple declaration takes three lines before the first row, mostly because it writes out `std::chrono::system_clock::time_point` twice, and it gives its elements no names, so a reader has to find the loop to learn what the middle integer means. If someone later wants a more helpful trace for a failing row, they have to make the same improvement in two places, and nothing reminds them of the second one.

I want a single `StepCase` struct in the unnamed namespace, with `from`, `count` and `expected`, and a small `expectSteps` function that runs a table through a given step function. A struct suits this better than spreading the tuple to both tests, because named members document the rows. I call the middle member `count` since it means days in one table and months in the other. `Calendar::WallTime` is the public name for the moments these functions take and return, and it is an alias of the type used now, so the rows keep their values.

`Calendar::addDays` and `Calendar::addMonths` are both static, neither is overloaded, and they share the signature that takes a `WallTime` and an `int` and returns an optional `WallTime`. An ordinary function pointer therefore accepts either one, with no need for a template or a `std::function`. For the table I prefer `std::span<const StepCase>`, because each test can then keep its named `cases` array and pass it directly. An initializer list as the argument would also work, but it would push a long table into the call. The designated initializers and the defaulted comparison in use with `DateComponents` already require C++20, so `<span>` asks for no newer language version.

Take the month row that starts at 2024-01-31 10:30 with a count of 1. At present the loop calls `Calendar::addMonths(c.from, c.months)` and expects 2024-02-29 10:30. With the shared check, `step` points to the same function, receives the same moment and the same 1, and the result is compared with the same expected moment.

The day row from 2024-12-31 23:30 with a count of 1 behaves likewise: it still has to reach 2025-01-01 23:30, now through `step` instead of a direct call. Negative counts need no special handling, because `count` is a plain signed `int`. The row from 2024-03-01 with -1 still expects 2024-02-29. The comparison also stays as strict as before: an empty optional is unequal to any moment, so a step that wrongly gives no value still fails its row.

The one visible difference is in the failure output. A failing row is now reported at the line inside `expectSteps`, and the expression printed is `step(c.from, c.count)` instead of the name of the calendar function. I accept that, because GoogleTest also names the running test, and each of the two tests passes one function to the helper. The trace still carries the count. `EXPECT_EQ` is non-fatal, so the remaining rows run after a failure, just as they do in the present loops.

The checks that do not fit the table stay written out in their tests. Two single month steps from January 31 compared with one double step is a statement about composition, and the 250ms case is about the sub-second part surviving. Forcing either into a row would hide its point. No new case is needed here: what has to hold is that both tables keep their rows and that each one is passed with its own function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "DateTestSupport.h"
 #include "foundation/Calendar.h"
 
@@ -15,6 +17,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One row of a table of steps: `count` days or months from `from` reach `expected`.
+struct StepCase {
+    Calendar::WallTime from;
+    int count;  // Negative steps go back in time.
+    Calendar::WallTime expected;
+};
+
+// Checks every row against `step`, which is Calendar::addDays or Calendar::addMonths.
+void expectSteps(std::optional<Calendar::WallTime> (*step)(Calendar::WallTime, int),
+                 std::span<const StepCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(step(c.from, c.count), c.expected);
+    }
+}
 
 // Holds TZ at kShanghai for the whole of each test.
 class CalendarTest : public ::testing::Test {
@@ -78,15 +96,10 @@
 }
 
 TEST_F(CalendarTest, AddMonthsClipsToTheEndOfTheMonth) {
-    struct Case {
-        std::chrono::system_clock::time_point from;
-        int months;
-        std::chrono::system_clock::time_point expected;
-    };
     // A day past the end of the target month is clipped to that month's last day, and the time of
     // day is kept. For example, Nov 30 plus 3 months is Feb 28, 2025, and Feb 29, 2024 plus 48
     // months is Feb 29, 2028.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {shanghaiTime(2024, 1, 31, 10, 30), 1, shanghaiTime(2024, 2, 29, 10, 30)},
         {shanghaiTime(2023, 1, 31, 10, 30), 1, shanghaiTime(2023, 2, 28, 10, 30)},
         {shanghaiTime(2024, 3, 31), -1, shanghaiTime(2024, 2, 29)},
@@ -99,10 +112,7 @@
         {shanghaiTime(2024, 11, 30), 3, shanghaiTime(2025, 2, 28)},
         {shanghaiTime(2024, 5, 31, 23, 59, 59), 1, shanghaiTime(2024, 6, 30, 23, 59, 59)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.months);
-        EXPECT_EQ(Calendar::addMonths(c.from, c.months), c.expected);
-    }
+    expectSteps(Calendar::addMonths, cases);
     // Clipping does not stick: two single steps from the 31st differ from one double step.
     auto jan31 = shanghaiTime(2024, 1, 31);
     // Jan 31 plus one month is Feb 29, and Feb 29 plus one month is Mar 29, whereas adding two
@@ -114,20 +124,15 @@
 TEST_F(CalendarTest, AddDaysCrossesMonthAndYearEnds) {
     // The time of day carries across month ends, year ends and leap days; 2024 has 366 days, so
     // 366 days from Jan 1 lands on the next Jan 1.
-    const std::tuple<std::chrono::system_clock::time_point, int,
-                     std::chrono::system_clock::time_point>
-        cases[] = {
-            {shanghaiTime(2023, 2, 28, 8), 1, shanghaiTime(2023, 3, 1, 8)},
-            {shanghaiTime(2024, 2, 28, 8), 1, shanghaiTime(2024, 2, 29, 8)},
-            {shanghaiTime(2024, 3, 1), -1, shanghaiTime(2024, 2, 29)},
-            {shanghaiTime(2024, 12, 31, 23, 30), 1, shanghaiTime(2025, 1, 1, 23, 30)},
-            {shanghaiTime(2024, 1, 1), 366, shanghaiTime(2025, 1, 1)},
-            {shanghaiTime(2024, 1, 1), -1, shanghaiTime(2023, 12, 31)},
-        };
-    for (const auto& [from, days, expected] : cases) {
-        SCOPED_TRACE(days);
-        EXPECT_EQ(Calendar::addDays(from, days), expected);
-    }
+    const StepCase cases[] = {
+        {shanghaiTime(2023, 2, 28, 8), 1, shanghaiTime(2023, 3, 1, 8)},
+        {shanghaiTime(2024, 2, 28, 8), 1, shanghaiTime(2024, 2, 29, 8)},
+        {shanghaiTime(2024, 3, 1), -1, shanghaiTime(2024, 2, 29)},
+        {shanghaiTime(2024, 12, 31, 23, 30), 1, shanghaiTime(2025, 1, 1, 23, 30)},
+        {shanghaiTime(2024, 1, 1), 366, shanghaiTime(2025, 1, 1)},
+        {shanghaiTime(2024, 1, 1), -1, shanghaiTime(2023, 12, 31)},
+    };
+    expectSteps(Calendar::addDays, cases);
     auto withFraction = shanghaiTime(2024, 2, 28, 8) + 250ms;
     // The sub-second part survives the step.
     EXPECT_EQ(Calendar::addDays(withFraction, 1), shanghaiTime(2024, 2, 29, 8) + 250ms);
